Inserting a band into a `HorizontalBandList`, or removing one from either band list, deep-copies every band that merely changes place, together with everything nested in it. Assigning a band over one whose nested list is too small also copies the old nested bands just before overwriting them. Pages hold columns, which hold rows, so these discarded copies grow with the whole tree. Inserting, removing and assigning should stop making them. The resulting lists must keep the same bands, order, counts and nested data, including the stale last slot after a removal.

The two `removeAt` functions and `insertAt` shift their elements with plain assignment, `(*this)[k] = (*this)[k + 1]` or its mirror image. For a band, assignment means a deep copy: it copies the fields and then runs `copyNested`, which assigns every nested element in turn, and those elements do the same for their own lists. Moving one band down by a single slot therefore costs as much as duplicating the whole tree under it, even though the source slot is overwritten a moment later.

`insertAt` pays for this several times. It takes a copy of the incoming band, calls `extend(n)`, shifts, and finally assigns that copy into slot `i`, which is a second deep copy of the same band. When the list is full, `extend` also allocates a larger block and copies every existing element into it by assignment, because `sArray` treats non-trivial elements that way.

Take a list with count 8 and capacity 8, and insert at index 0. Today that makes one copy of the incoming band, eight copies while growing, eight while shifting and one for the final store, so eighteen deep copies in total. Only the first is needed, because the caller's band must stay intact. With the new code, that first copy is the only one that duplicates nested bands.

`copyNested` has a smaller form of the same waste. When the target already has a list but its capacity is below the source's count, `extend(n - 1)` deep-copies the target's old bands into the new block, and the loop right after it overwrites all of them. For a target with one nested band in a block of capacity 1 and a source with two, the old band and its subtree are duplicated for nothing.

The obvious remedy would be move operations on `VerticalBand` and `HorizontalBand`. However, both classes declare their copy operations and destructor in the header, so they have no implicit moves, and adding moves would change the header's interface. I want to keep this inside the implementation, and the public interface is enough: `hasRows()`, `rows()`, `hasColumns()` and `columns()` give access to the nested lists, and the list types are already movable through `sList`.

So I add a `moveBand` helper for each kind of band. If the source has no nested list, an ordinary assignment is cheap and also resets the target's list, which keeps the distinction between an absent list and an empty one. Otherwise, the helper moves the nested list out of the source, assigns the source to the target, and then moves the list into the target. During that assignment the source's list is empty, so only the fields, an empty list and, for a vertical band, the small `LineInfo` record are copied.

I prefer this to listing the plain fields again in a move routine. The assignment operators remain the one place that knows which fields a band has, including ones such as `unusedValue` that no stage reads. A field added there later is carried by a shift as well, whereas a second list of fields could silently fall out of step.

Removal needs some care, because the header promises that after `VerticalBandList::removeAt` the last slot keeps a stale copy. If every shift were a move, that slot would be left with an emptied nested list, and a caller that raised the count again would find a different band there. I therefore move all the shifted bands except the last one and copy that one. Each slot emptied by a move then receives another band before the function ends.

For ten columns and `removeAt(0)`, the present loop performs nine deep assignments. The new code performs eight moves and one deep assignment, so nine bands remain in the same order and the slot at index 9 still holds the old last column with its rows. An empty list is still left alone, and an index equal to the count still drops the last element. Because the two removals differ only in the type of list, they share one template.

For insertion, growth has to be handled as well as the shift, since otherwise a full list would still copy everything inside `extend`. The new `makeRoom` does nothing when a free slot exists. When the list is full, it builds a larger list, moves the bands across and moves that list back into place. A full list has no slots beyond its count, so no stale contents are lost. If the allocation fails, the list is left as it was, and the following slot access reports and aborts through the array class, as it does today.

The copy that `insertAt` takes at the start must stay, and it must stay first. The incoming band can be an element of the same list, and both the growth and the shift would empty or overwrite it. Once that copy exists, nothing else needs it, so it can lose its `const` and be moved into slot `i`. The shift still runs from the top down, so each band leaves its slot before another one arrives there.

In `copyNested`, I empty a target that is too small by assigning a fresh list to it before calling `extend`. I assign to the existing list object and do not replace the `unique_ptr`, so a reference obtained earlier from `rows()` or `columns()` still names the target's list. When the target already has enough capacity, its block is reused exactly as before. The comment that points to `insertAt` for the `extend` convention also has to change, because `insertAt` no longer calls `extend` directly.

One difference remains that does not affect the counted contents. A nested list that moves with its band keeps its own block, so its capacity and any slots past its count are those of the source list, whereas until now the destination's block was reused. Similarly, growing from a fresh list picks the smallest power of two above the count, so a full list of capacity 3 becomes 4 where doubling gives 6. Code that reads only counted elements gets the same values, and it would be odd for a stage to depend on the rest.

Tests should pin down results, since the saving itself is hard to observe. Useful cases are removal from the front and middle of lists whose bands differ in nested rows and line records, with `hasRows()` and `hasLine()` checked on each survivor, and the stale last slot read after a removal. For insertion, I would cover a full list, an insertion at the end, and a band taken from the list itself. Assigning a band with two nested rows over a band with one should still give two independent rows.

@@ -5,11 +5,16 @@
  * copyNested assigns each element in turn, so a copied tier carries copies of its columns, and
  * those columns carry copies of their rows. Nested lists and line records are created only on
  * first use, through rows(), columns() and line().
+ *
+ * Inserting into or removing from a list shifts bands with moveBand, which hands the nested list
+ * over instead of copying it. Only the last band is copied on removal, as its old slot keeps a
+ * stale copy.
  */
 #include "bands/band_records.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/trace.h"
 
@@ -25,12 +30,69 @@
     }
     if (!target) target = std::make_unique<List>();
     const uint32_t n = source->count();
-    // Skipped for an empty source, where n - 1 would wrap around as uint32_t. As in insertAt,
-    // extend(k) is called before slot k is written.
+    // A target too small for the source is emptied first: extend would copy its old bands into the
+    // larger block, only for the loop below to overwrite them.
+    if (n > target->capacity()) *target = List();
+    // Skipped for an empty source, where n - 1 would wrap around as uint32_t. Otherwise every slot
+    // up to n - 1 exists before the loop writes it.
     if (n > 0) target->extend(n - 1);
     for (uint32_t i = 0; i < n; ++i) (*target)[i] = (*source)[i];
     // The count is set only after every element has been assigned.
     target->setCount(n);
+}
+
+// Moves source into target. The nested list is taken out of source first, so the assignment
+// copies only the plain fields, the line record and an empty list; the taken list then goes to
+// target. Without a nested list the assignment is cheap already, and it removes target's list.
+// Afterwards source is only fit to be overwritten or destroyed.
+void moveBand(VerticalBand& target, VerticalBand& source) {
+    if (!source.hasRows()) {
+        target = source;
+        return;
+    }
+    HorizontalBandList taken(std::move(source.rows()));
+    target = source;
+    target.rows() = std::move(taken);
+}
+
+// The same for a horizontal band and its columns.
+void moveBand(HorizontalBand& target, HorizontalBand& source) {
+    if (!source.hasColumns()) {
+        target = source;
+        return;
+    }
+    VerticalBandList taken(std::move(source.columns()));
+    target = source;
+    target.columns() = std::move(taken);
+}
+
+// Removes element i: each later band goes down one place and the count drops by one. The last
+// band is copied, not moved, because the slot past the new count keeps a stale copy of it. An
+// empty list is left alone.
+template <class List>
+void closeGap(List& list, uint32_t i) {
+    const uint32_t n = list.count();
+    if (n == 0) return;
+    const uint32_t last = n - 1;
+    if (i < last) {
+        for (uint32_t k = i; k + 1 < last; ++k) moveBand(list[k], list[k + 1]);
+        list[last - 1] = list[last];
+    }
+    list.setCount(last);
+}
+
+// Makes the slot just past the counted ones valid. A full list moves its bands into a larger
+// block, where extend would copy each of them with everything nested in it.
+void makeRoom(HorizontalBandList& list) {
+    const uint32_t n = list.count();
+    if (n < list.capacity()) return;
+    HorizontalBandList grown;
+    grown.extend(n);
+    // When the allocation failed the list stays unchanged, as it does after a failed extend.
+    if (n >= grown.capacity()) return;
+    for (uint32_t k = 0; k < n; ++k) moveBand(grown[k], list[k]);
+    grown.setCount(n);
+    list = std::move(grown);
 }
 
 }  // namespace
@@ -104,14 +166,7 @@
     return *columns_;
 }
 
-void VerticalBandList::removeAt(uint32_t i) {
-    const uint32_t n = count();
-    if (n == 0) return;
-    // An empty list is left alone. Otherwise each later element moves down one place by deep
-    // assignment.
-    for (uint32_t k = i; k + 1 < n; ++k) (*this)[k] = (*this)[k + 1];
-    setCount(n - 1);
-}
+void VerticalBandList::removeAt(uint32_t i) { closeGap(*this, i); }
 
 void VerticalBandList::appendAll(const VerticalBandList& other) {
     const uint32_t n = other.count();
@@ -122,20 +177,16 @@
     const uint32_t n = count();
     // The copy is taken before shifting, because the shift can overwrite the element that band
     // refers to.
-    const HorizontalBand copy(band);  // band may live in this list
-    extend(n);
+    HorizontalBand copy(band);  // band may live in this list
+    makeRoom(*this);
     // Shifting from the top down moves each element before its slot is overwritten.
-    for (uint32_t k = n; k > i; --k) (*this)[k] = (*this)[k - 1];
-    (*this)[i] = copy;
+    for (uint32_t k = n; k > i; --k) moveBand((*this)[k], (*this)[k - 1]);
+    // The copy is not needed any more, so its columns go into the list as they are.
+    moveBand((*this)[i], copy);
     setCount(n + 1);
 }
 
-void HorizontalBandList::removeAt(uint32_t i) {
-    const uint32_t n = count();
-    if (n == 0) return;
-    for (uint32_t k = i; k + 1 < n; ++k) (*this)[k] = (*this)[k + 1];
-    setCount(n - 1);
-}
+void HorizontalBandList::removeAt(uint32_t i) { closeGap(*this, i); }
 
 LineInfo& getLineInfo(VerticalBand& band) { return band.line(); }
 
